A scan limited with `--addresses` reports only the controllers it found. The operator has named the stations that should be there, so the useful news is which of them are missing, and today that has to be worked out by comparing two lists. Both the text report and the `--json` document should name each chosen address where no controller was found. They should also say whether it was silent, gave a garbled answer, or was not reached because the scan ended early. Scans without `--addresses`, and the `--all-settings` search, should report as they do now.

The end of `Scan()` builds its report from `end.found`, which holds the stations that answered. The text summary prints "Scan finished: " or "Scan stopped: ", then the count of controllers and their names. The JSON branch appends the same stations to `found`. Neither of these places compares `end.found` with `options_.addresses`, so a station that the operator chose and that did not answer well is simply absent from the list.

For a full sweep that silence is right, because most addresses are expected to be empty. With `--addresses` the meaning changes: the operator has said where controllers should be, and an absent one is probably the reason for running the scan. The document does carry the addresses that answered at all, through `AnsweringControllersJson`, but by its own description that leaves out the silent ones. A reader still has to subtract one list from another, and after a stopped scan even that does not separate a silent station from one that was never asked.

The data needed is already collected. `LineStatistics::Find` gives the counts for one station, or a null pointer when no exchange with it was judged, and `ControllerStatistics::Garbled()` counts the answers that were wrong in some way. I can therefore walk through `options_.addresses`, skip whatever is in `end.found`, and classify the rest. A null pointer means "not reached", a positive `Garbled()` means "garbled", and anything else means "silent". The last two words are the ones that `JudgementName` uses for the same conditions, so the reports keep one vocabulary.

I considered collecting this in `ScanProgress`, which hears each address start and each exchange being judged. That would keep a second tally of what the monitor's statistics already hold, and the two could drift apart. Working from the final `ScanEnd` and the statistics needs no new state and runs once, after the sweep. I take membership in `end.found` as the test for a found controller, rather than a good count in the statistics, so the new list is exactly the complement of the one already reported.

Take `--addresses` with A, B and D on an Ascon line, where A answers well, B says nothing and D sends characters in the wrong form. At present the text summary says "Scan finished: 1 controller found: A", followed by the time in parentheses, and B and D are not mentioned in it. With the change, the line "Not found: B (silent) D (garbled)" comes just before that same summary. In JSON, `found` is still an array holding "A", and a `notFound` array holds one object for B and one for D, each with an `address` and an `outcome`.

Now take the same three addresses with a stop after B's tries and before anything is judged at D. `Find` returns a null pointer for D, so the line reads "Not found: B (silent) D (not reached)" and the summary begins with "Scan stopped: ". A line failure before the first verdict at a station gives the same "not reached". That wording is deliberately weaker than "not asked", because a request may have gone out just before the line was lost. If the stop comes after one failed try at D, an exchange has been judged, so D is told as silent or garbled on the strength of that try.

A station whose tries mix silence and wrong characters counts as garbled, because something is evidently there. One that fails first and then answers well is in `end.found`, so it does not appear in the new list. The order follows `options_.addresses`, and I take that list as given: an address named twice would be listed twice, which I accept rather than second-guess how the options are read.

The JSON key needs a rule for when it appears. I insert `notFound` whenever addresses were chosen, so a script can read an empty array as "all of them are there". Without `--addresses` the key is absent, in the same way that `identities` is inserted only where it applies. In the text report nothing is printed when the list is empty, so an unrestricted scan and a complete one both keep their present text. The existing summary also stays the last line of the report.

The new array must write its addresses the way `found` does: characters for Ascon and numbers for the other protocols. That choice currently sits inline in the loop over `end.found`, so I move it into a small helper used by both arrays. The values in `found` do not change. `std::find` also needs `<algorithm>` among the includes.

A test should pin down the three outcomes, with one chosen station silent, one garbled and one left over by a stop, and check both the text line and the `notFound` objects. It should also check that `notFound` is an empty array when every chosen address answers, and that the key is absent without `--addresses`. The exit status stays out of this change, since scripts may depend on it. README.md is said to document the JSON forms, so the new key should be described there separately.

@@ -2,6 +2,7 @@
 // `scan`: the line detector over the 64 addresses, its report and its line configuration.
 #include <QJsonArray>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -13,6 +14,46 @@
 
 namespace tarvel {
 namespace {
+
+// A station in the scan's JSON: Ascon's addresses are characters; the others' are numbers.
+QJsonValue StationJson(Station station, const Protocol& protocol) {
+    if (&protocol == &DefaultProtocol()) {
+        return QJsonValue(QString::fromStdString(protocol.StationText(station)));
+    }
+    return QJsonValue(station);
+}
+
+// An address the operator chose, at which the scan found no controller.
+struct AddressNotFound {
+    Station station = 0;
+    std::string outcome;  // "silent", "garbled" or "not reached"
+};
+
+// Those of the `chosen` addresses that are not among the scan's finds, in the order chosen. One is
+// "not reached" when the scan ended before any exchange with it was judged.
+std::vector<AddressNotFound> AddressesNotFound(const std::vector<Station>& chosen,
+                                               const ScanEnd& end, const LineStatistics& scan) {
+    std::vector<AddressNotFound> notFound;
+    for (const Station station : chosen) {
+        if (std::find(end.found.begin(), end.found.end(), station) != end.found.end()) {
+            continue;
+        }
+        const ControllerStatistics* asked = scan.Find(station);
+        notFound.push_back({station, !asked                 ? "not reached"
+                                     : asked->Garbled() > 0 ? "garbled"
+                                                            : "silent"});
+    }
+    return notFound;
+}
+
+QJsonArray NotFoundJson(const std::vector<AddressNotFound>& notFound, const Protocol& protocol) {
+    QJsonArray array;
+    for (const AddressNotFound& address : notFound) {
+        array.append(QJsonObject{{"address", StationJson(address.station, protocol)},
+                                 {"outcome", QString::fromStdString(address.outcome)}});
+    }
+    return array;
+}
 
 // Each reading becomes one object with the same keys every time: a part that is absent is written
 // as JSON null rather than left out, so a reader can index any key. The `text` lambda widens each
@@ -175,17 +216,15 @@
                   << " is not written\n";
     }
     const LineStatistics& statistics = monitor_.ScanStatistics();
+    // Empty without --addresses: a full sweep expects most addresses to be silent.
+    const std::vector<AddressNotFound> notFound =
+        AddressesNotFound(options_.addresses, end, statistics);
     const Provenance provenance = MadeOf(true);
     if (options_.json) {
         QJsonArray found;
         const Protocol& protocol = port_.LineProtocol();
         for (const std::int16_t station : end.found) {
-            // Ascon's addresses are characters; the others' are numbers.
-            if (&protocol == &DefaultProtocol()) {
-                found.append(QString::fromStdString(protocol.StationText(station)));
-            } else {
-                found.append(station);
-            }
+            found.append(StationJson(station, protocol));
         }
         QJsonObject document{
             {"command", "scan"},
@@ -202,6 +241,10 @@
         if (port_.LineProtocol().ChecksFrames()) {
             document.insert("identities", IdentitiesJson(identities));
         }
+        // Present whenever addresses were chosen: an empty array says that all of them answered.
+        if (!options_.addresses.empty()) {
+            document.insert("notFound", NotFoundJson(notFound, protocol));
+        }
         AddProvenance(document, provenance);
         host_.out << JsonText(document);
     } else {
@@ -223,6 +266,14 @@
                               : "not telling who it is (" + identity.failure + ")")
                       << "\n";
         }
+        if (!notFound.empty()) {
+            host_.out << "Not found:";
+            for (const AddressNotFound& address : notFound) {
+                host_.out << " " << port_.LineProtocol().StationText(address.station) << " ("
+                          << address.outcome << ")";
+            }
+            host_.out << "\n";
+        }
         host_.out << (end.stopped ? "Scan stopped: " : "Scan finished: ")
                   << Counted(static_cast<long>(end.found.size()), "controller") << " found"
                   << (end.found.empty() ? "" : ":" + names) << " (" << Seconds(sweepTime)
